The store flow test follows tier 1's free draws through one midnight and stops as soon as a draw taken on the player's other phone is refused here. It does not show that the refused tier frees up again with one draw fewer, that a second midnight restores the count, that both phones draw from one count, or what happens when the other phone uses up the whole day. Please cover these cases, keeping every check the store test makes today. Players with two devices meet them daily, and a store left open can go stale there.

The store test opens the store at 23:49, takes one free draw, waits out the countdown and crosses midnight. It then lets a `SecondDevice` take the free draw that this client still shows. The tap here is refused, the test checks that the tier counts and that no silver is gone, and it ends with a filtered comparison against the server's state. Nothing happens on the clock after the refusal.

That leaves the interesting half of the refusal untested. `counting()` being true says that a countdown was started, but not what the player sees when it ends. If the tier came back offering "5/5" after the other phone's draw, the display assertions in this test would already have finished. The closing comparison may notice a wrong recruitment count, but it looks at one moment and not at what the tier shows later.

The second gap is the day itself. The store crosses a single midnight, so a page that asks again once and then goes quiet satisfies the test. Moving to the end of the next day and crossing again is cheap on a test-controlled clock, and it pins down that the refresh repeats.

The third gap is how the two phones share the count. Today the other phone takes exactly one draw, and this phone takes its only successful one on the previous day. So no flow has draws of both phones within one day, and none reaches zero. I want one flow for each of these situations, because a failure in a single long test would be harder to place.

The new flows need the same steps the store test spells out inline: signing in a new player at a given time, waiting for the store to become visible, moving both clocks, and tapping a draw that is already gone. Copying them twice would make three versions of the delicate wait for the window background. I therefore move these steps into the fixture as `openStoreAt`, `moveClocksTo`, `passStoreMidnight`, `freeDrawOn` and `tapTakenDraw`, and the existing test uses them too.

`expectFreeDraws` states what a free tier looks like: the "n/5" sentence, `freeTime()` equal to n, no countdown running, and the free button visible. The present checks read the text in three places and the button in one, so the helper is stricter than each of them. The button check stays an ASSERT, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever a tap follows, because an ASSERT inside a helper only leaves the helper.

`tapTakenDraw` keeps the present refusal checks: one more "/card/recruit" request, nothing drawn, the buy button visible and the silver unchanged. It adds that "/card/getRecruitData" is asked again and that `freeTime()` equals the number the server has left. One detail has to change. In the used-up flow this phone has never drawn, so `resultPan()` may still be null, and the check accepts either no panel or a panel without a parent.

The helper requires `counting()` only when draws are left. With none left, a countdown to the next free draw has no clear meaning, and whether the server still sends one is something I would have to check. The buy button and `freeTime()` being 0 are what matter to the player there, so the helper asserts those.

The wait between draws needs a safe length. The present test draws at 23:49:00 and finds the countdown over at 23:59:56, which is 656 seconds later, so the countdown is no longer than that. I use twelve minutes, 720 seconds, as `kDrawWait`. This avoids depending on the exact configured value and still leaves about a minute to spare.

Take the existing flow with its values. The other phone draws at 00:00:03 of the next day, and the present lines end with the tier counting. The new lines move the clocks to 00:12:00, let one second pass and expect "4/5" with the free button back. They then go to 23:59:50 of that day, pass the second midnight and expect another request and "5/5".

In the shared-count flow this phone draws at 15:00, which leaves four. The other phone asks at the same moment and must be refused, since the countdown belongs to the account. At 15:12 this phone shows "4/5", the other one takes that draw, and the tap here is refused with three left. The same happens at 15:24 with two left, and at 15:36 the tier offers "2/5".

In the used-up flow the other phone draws at 15:00, 15:12, 15:24, 15:36 and 15:48 while this page sits untouched. No loop time passes here between those requests, so this page must still show "5/5" before the tap. The tap comes straight after the fifth draw and must be refused, leaving `freeTime()` at 0. It must still be 0 at the end of the day, and midnight must bring back "5/5".

I do not run `expectClientMatchesServer` in the two new flows. This client cannot know the cards that the other phone drew, and the existing test already has to filter one such card by its id. Filtering several cards, some of which may arrive as fragments, would rest on the wording of difference lines for little gain. The filtered comparison in the existing test stays where it is, ahead of the later clock moves.

The comments need to follow. The class comment says that the client ends holding what the server holds, which is broader than what the new flows assert, so it now says that some flows check only the part they ask about. The store test's own comment speaks of one midnight and has to mention the second one and the remaining count.

@@ -38,8 +38,8 @@
 using platform::Json;
 
 // Scenes that follow the server's day and periods left open across them and then acted on, a
-// level-up between two visits, and a second device acting between two taps; the client ends
-// holding what the server holds.
+// level-up between two visits, and a second device acting between two taps or using up the day's
+// free draws; the client ends holding what the server holds, or the part of it the flow is about.
 class ServerTimeFlowTest : public ServerClockFixture {
 protected:
     // The whole first area passed with three stars; the line-up strong enough to win.
@@ -89,6 +89,20 @@
         return storeScene() && storeScene()->recruitCard() ? storeScene()->recruitCard()->item(t)
                                                            : nullptr;
     }
+    // The store opened from the footer by a new player who signs in at `second` of kToday.
+    void openStoreAt(const char* account, int64_t second) {
+        serverAt(second);
+        startServer();
+        enterAsNewPlayer(account, {{"name", "Shopper"}}, true);
+        closeActivityList();
+        tapFooter(3);
+        settle();
+        // The store shows once the window background's picture is in and it has been laid out
+        // and drawn hidden, a few frames on.
+        waitFor(
+            [this] { return storeScene() && storeScene()->stage() && storeScene()->visible(); });
+        ASSERT_NE(tier(1), nullptr);
+    }
     // The draw's show, once its buttons show, closed by its "continue" button.
     void closeDrawShow() {
         auto* card = storeScene()->recruitCard();
@@ -102,6 +116,54 @@
     }
     static std::string freeToday(const std::string& counts) {
         return game::tools::Lang::gi().getSentence("todayfreetime", {platform::Value(counts)});
+    }
+    // Tier 1's free draws of a day, and a time longer than its countdown between two of them.
+    static constexpr int32_t kFreeDraws = 5;
+    static constexpr int64_t kDrawWait = 12 * 60;
+    // Both clocks set to `second` of the day `days` after kToday, and a second let pass there.
+    void moveClocksTo(int64_t second, int64_t days = 0) {
+        serverAt(second, days);
+        syncClient();
+        passSeconds(1);
+    }
+    // Passes the midnight that begins the day `days` after kToday with the store open.
+    void passStoreMidnight(int64_t days) {
+        const size_t before = count(serverLog(), "/card/getRecruitData");
+        passUntil(3, days);
+        EXPECT_GT(count(serverLog(), "/card/getRecruitData"), before) << "asked again at midnight";
+    }
+    // Tier 1 offers a free draw, with `left` of the day's.
+    void expectFreeDraws(int32_t left, const std::string& when) const {
+        auto* item = tier(1);
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(item->timeTf()->text(),
+                  freeToday(std::to_string(left) + "/" + std::to_string(kFreeDraws)))
+            << when;
+        EXPECT_EQ(item->freeTime(), left) << when;
+        EXPECT_FALSE(item->counting()) << when;
+        ASSERT_TRUE(item->freeBtn()->visible()) << when;
+    }
+    // Asks for tier 1's free draw on the player's other phone: the server's reply.
+    static Json freeDrawOn(SecondDevice& phone) {
+        return phone.send("card", "recruit", "type=1&free=1");
+    }
+    // Taps the free draw still shown here that the other phone has taken: it is refused without
+    // a charge, and the tier then holds the `left` free draws the server has.
+    void tapTakenDraw(int32_t left) {
+        const int32_t silver = game::managers::UserInfo::gi().money;
+        const size_t draws = count(serverLog(), "/card/recruit");
+        const size_t asked = count(serverLog(), "/card/getRecruitData");
+        tapOn(tier(1)->freeBtn());
+        settle();
+        EXPECT_EQ(count(serverLog(), "/card/recruit"), draws + 1);
+        EXPECT_GT(count(serverLog(), "/card/getRecruitData"), asked)
+            << "the refusal asked the tiers again";
+        auto* pan = storeScene()->recruitCard()->resultPan();
+        EXPECT_TRUE(!pan || !pan->parent()) << "nothing drawn";
+        EXPECT_EQ(tier(1)->freeTime(), left) << "the server's count";
+        if (left > 0) EXPECT_TRUE(tier(1)->counting()) << "toward the next free draw";
+        EXPECT_TRUE(tier(1)->buyBtn()->visible());
+        EXPECT_EQ(game::managers::UserInfo::gi().money, silver) << "nothing was charged";
     }
     static std::string barText() {
         return game::ui::baseUI::MainHeader::gi()->exSlot->numTf()->text();
@@ -261,50 +323,28 @@
     expectClientMatchesServer("the end");
 }
 
-// The store open over midnight reads the new day's free draws; the player's other phone takes
-// the free draw shown here, and the tap on it is refused without a charge and shows the tier's
-// countdown.
+// The store open over two midnights reads each new day's free draws; between them the player's
+// other phone takes the free draw shown here, and the tap on it is refused without a charge and
+// shows the tier's countdown, after which the rest of the day's free draws are offered.
 TEST_F(ServerTimeFlowTest, TheStoresFreeDrawsFollowTheDayAndADrawTakenOnAnotherPhone) {
-    serverAt(23 * kHour + 49 * 60);
-    startServer();
-    enterAsNewPlayer("store-clock", {{"name", "Shopper"}}, true);
-    closeActivityList();
-    tapFooter(3);
-    settle();
-    // The store shows once the window background's picture is in and it has been laid out
-    // and drawn hidden, a few frames on.
-    waitFor([this] { return storeScene() && storeScene()->stage() && storeScene()->visible(); });
-    ASSERT_NE(tier(1), nullptr);
-    EXPECT_EQ(tier(1)->timeTf()->text(), freeToday("5/5"));
+    ASSERT_NO_FATAL_FAILURE(openStoreAt("store-clock", 23 * kHour + 49 * 60));
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the first day's free draws"));
     tapOn(tier(1)->freeBtn());
     closeDrawShow();
     EXPECT_TRUE(tier(1)->counting());
 
     // Ten minutes on: the tier's countdown is over.
-    serverAt(23 * kHour + 59 * 60 + 55);
-    syncClient();
-    passSeconds(1);
-    EXPECT_EQ(tier(1)->timeTf()->text(), freeToday("4/5")) << "the countdown is over";
-    const size_t before = count(serverLog(), "/card/getRecruitData");
-    passUntil(3, 1);
-    EXPECT_GT(count(serverLog(), "/card/getRecruitData"), before) << "asked again at midnight";
-    EXPECT_EQ(tier(1)->timeTf()->text(), freeToday("5/5")) << "the new day's free draws";
-    ASSERT_TRUE(tier(1)->freeBtn()->visible());
+    moveClocksTo(23 * kHour + 59 * 60 + 55);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(4, "the countdown is over"));
+    passStoreMidnight(1);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the new day's free draws"));
     checkLayout("the store after midnight");
 
     // The other phone takes the free draw this one shows.
     SecondDevice other(serverPort(), "store-clock");
-    const Json drawn = other.send("card", "recruit", "type=1&free=1");
+    const Json drawn = freeDrawOn(other);
     ASSERT_EQ(drawn["errno"], 0) << drawn.dump();
-    const int32_t silver = game::managers::UserInfo::gi().money;
-    const size_t draws = count(serverLog(), "/card/recruit");
-    tapOn(tier(1)->freeBtn());
-    settle();
-    EXPECT_EQ(count(serverLog(), "/card/recruit"), draws + 1);
-    EXPECT_EQ(storeScene()->recruitCard()->resultPan()->parent(), nullptr) << "nothing drawn";
-    EXPECT_TRUE(tier(1)->counting()) << "the refusal asked the tiers again";
-    EXPECT_TRUE(tier(1)->buyBtn()->visible());
-    EXPECT_EQ(game::managers::UserInfo::gi().money, silver) << "nothing was charged";
+    ASSERT_NO_FATAL_FAILURE(tapTakenDraw(4));
     checkLayout("the store after the other phone's draw");
     saveShot(engineObject.get(), "second-phone-store");
 
@@ -315,6 +355,64 @@
     const std::string card = std::to_string(drawn["data"]["new_cards"][0]["cardId"].get<int64_t>());
     for (const std::string& difference : clientServerDifferences(server))
         EXPECT_NE(difference.find(card), std::string::npos) << difference;
+
+    // The countdown of the other phone's draw ends here too, and the next midnight is followed
+    // like the first.
+    moveClocksTo(kDrawWait, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(4, "after the other phone's countdown"));
+    moveClocksTo(23 * kHour + 59 * 60 + 50, 1);
+    passStoreMidnight(2);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the second midnight's free draws"));
+}
+
+// Both phones take their free draws from one count: a draw here starts the countdown for the
+// other phone too, and each draw taken there is missing here once the tap on it was refused.
+TEST_F(ServerTimeFlowTest, ThisPhoneAndAnotherTakeTheirFreeDrawsFromOneCount) {
+    const int64_t start = 15 * kHour;
+    ASSERT_NO_FATAL_FAILURE(openStoreAt("shared-clock", start));
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the day's free draws"));
+    tapOn(tier(1)->freeBtn());
+    closeDrawShow();
+    EXPECT_TRUE(tier(1)->counting());
+
+    SecondDevice other(serverPort(), "shared-clock");
+    const Json early = freeDrawOn(other);
+    EXPECT_NE(early["errno"], 0) << "the countdown holds on the other phone: " << early.dump();
+
+    for (int32_t taken = 1; taken <= 2; ++taken) {
+        moveClocksTo(start + taken * kDrawWait);
+        ASSERT_NO_FATAL_FAILURE(expectFreeDraws(
+            kFreeDraws - taken, "after " + std::to_string(taken) + " of the day's draws"));
+        const Json drawn = freeDrawOn(other);
+        ASSERT_EQ(drawn["errno"], 0) << drawn.dump();
+        ASSERT_NO_FATAL_FAILURE(tapTakenDraw(kFreeDraws - taken - 1));
+    }
+    moveClocksTo(start + 3 * kDrawWait);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(2, "one draw here and two on the other phone"));
+    checkLayout("the store after both phones' draws");
+}
+
+// The day's free draws used up on the other phone while the store stands open here: the one
+// still shown is refused and the tier offers its price; midnight brings the free draws back.
+TEST_F(ServerTimeFlowTest, TheFreeDrawsUsedUpOnAnotherPhoneComeBackAtMidnight) {
+    const int64_t start = 15 * kHour;
+    ASSERT_NO_FATAL_FAILURE(openStoreAt("used-up-clock", start));
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the day's free draws"));
+
+    SecondDevice other(serverPort(), "used-up-clock");
+    for (int32_t i = 0; i < kFreeDraws; ++i) {
+        serverAt(start + i * kDrawWait);
+        const Json drawn = freeDrawOn(other);
+        ASSERT_EQ(drawn["errno"], 0) << "free draw " << i + 1 << ": " << drawn.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "this phone has not asked since"));
+    ASSERT_NO_FATAL_FAILURE(tapTakenDraw(0));
+
+    moveClocksTo(23 * kHour + 59 * 60 + 50);
+    EXPECT_EQ(tier(1)->freeTime(), 0) << "none comes back within the day";
+    passStoreMidnight(1);
+    ASSERT_NO_FATAL_FAILURE(expectFreeDraws(5, "the new day's free draws"));
+    checkLayout("the store after the used-up day");
 }
 
 // A level-up between two visits: the header's bar measures the new level's need, practice opens
